`transcribe` assembles its upload wastefully. It encodes the recording into a WAV string of its own, copies that string into the form, and then lets the body grow again for the parts that follow, so a five-minute dictation passes through several buffers of about ten megabytes or more. The size limit is checked only after all that work, even when the request is then refused. We want the recording encoded once, straight into a body allocated at its final size, with an oversized request refused before any sample is converted. The bytes sent, the refusals and their log texts must stay as they are.

The upload is one multipart form: a part head for the file, the WAV bytes, then optional text parts for the language, the hints and the id of the replaced dictation, and finally the closing boundary. Today `transcribe` writes these in order into `body`, a string that starts empty and never reserves anything. The audio makes up nearly all of the bytes, so how it gets into `body` decides what the assembly costs.

The line `body += encode_wav(samples)` is the first cost. `encode_wav` returns a complete string, and the append copies that string into `body`, so two full WAV images exist at the same moment. For a recording of 300 s, which is 4,800,000 samples, each image takes 9,600,044 bytes. That makes about 19 MB held for a form that needs about half of it.

The second cost is less obvious. After the WAV has been appended, the next statement adds only a line break. The common standard library implementations size a string exactly when a single large append outgrows it, so those two bytes no longer fit. The string then moves to a new buffer of roughly twice the capacity, and the 9.6 MB are copied once more. The exact growth depends on the library, but without a reservation nothing in the code prevents it.

The third point is the order of the work. The comparison with `kMaxBodyBytes` reads `body.size()`, so it can only run once every sample has been converted and every part appended. When the result is `audio_too_large`, all of that work is thrown away. Yet the size never depends on the sample values: a WAV file here is 44 bytes of head plus two bytes per sample, whatever the samples hold.

That observation gives the solution. I write the form without the recording first, as two strings. `head` runs up to the first WAV byte, and `tail` starts with the line break after the last WAV byte and ends with the closing boundary. The sum of their sizes and the WAV size is the exact size of the body. I compare that sum with the limit, reserve it, and only then append `head`, the encoded samples and `tail`.

To encode into an existing string I need a WAV writer that appends instead of returning. I call it `put_wav` and give it the argument order of `put_u32` and `put_u16`, on which it rests. `encode_wav` stays public with its signature, because the tests call it directly; it becomes a reservation followed by `put_wav`. This way the format has one writer, and the description of its fields moves to that function.

The simplest alternative is a generous `body.reserve` at the top of the present code. It would remove the regrowth, but the temporary WAV string and its copy would remain, and the limit would still be checked last. Another possibility is to keep the form in pieces and join them when the request is sent. That does not suit this program: the blocking call can outlive `transcribe` once the deadline has passed, while `samples` is only a span over the caller's memory. The finished body therefore has to exist before the call is handed over.

I also considered a first pass that only counts bytes through the same writing code. It would need some kind of sink abstraction for a format with a single large member whose length is a one-line formula. Two strings and `wav_size` say the same with less machinery. I put the 44 into the named constant `kWavHeadBytes`, since the reservation in `encode_wav` and the limit check now both depend on it.

The text parts move into `frame_form` together with their conditions. The language is still sent only when `two_lower_letters` accepts it, the hints keep their order, and a replaced id with a control character is still left out with the same warning. `multipart_text_part` already appends to whatever string it receives, so it needs no alteration and simply gets `frame.tail`. The warning about the id still comes before any refusal for size, as it does now.

A small example shows that the bytes do not move. Take 8,000 samples, with no usable language, no hints and no replaced id. The boundary has 39 characters, so the file part's head takes 141 bytes, and the closing line break and boundary take 47. The WAV takes 16,044 bytes. Under the present code `body.size()` ends at 16,232 after a separate 16,044-byte string has been built and copied. Under the new code the sum gives 16,232 first, one buffer is reserved for it, and the same bytes are written in the same order.

The limit itself is the second example. A 300 s recording leaves 2,982,868 of the 12,582,912 bytes for everything else. If a caller passes a harmless but absurd replaced id of 3,000,000 characters, the present code converts all 4,800,000 samples, copies them and then refuses. The new code adds up the sizes, finds the same excess and refuses with the same `audio_too_large`, before `put_wav` runs. The comparison stays a strict greater-than, so a body of exactly `kMaxBodyBytes` still passes.

Two edge cases in the WAV head deserve care. The RIFF size is capped at 0xFFFFFFFF when the data size plus 36 does not fit, and the data size is masked to 32 bits. `transcribe` cannot reach either with recordings it accepts, but `encode_wav` is public, so `put_wav` takes over both expressions unchanged. An empty span still gives the 44-byte head alone, because the sample loop does nothing and `wav_size(0)` is 44.

The one new risk is a disagreement between `wav_size` and `put_wav`. If the head ever gained a field and the constant did not follow, the reservation would be short and the limit would be checked against a wrong size. A test should therefore compare the length of `encode_wav` with 44 plus twice the number of samples for zero, one and a few thousand samples. For `{1.0f, -1.0f}` that means 48 bytes, ending in FF 7F 01 80.

Beyond that, a test should pin the whole received body for a fixed random seed with the language, several hints and a replaced id set, so that the order of the parts and each line break are covered. A second one should pass an oversized id and check for `Failed`, one counted upload failure and no request at the service. The saving in memory is better watched in the benchmark than asserted. The sending side probably still makes its own copy of the body for each attempt, and I leave that alone because a renewed token needs the body again.

@@ -1,6 +1,7 @@
 /*
  * Sends a recording to the service as one multipart request and turns the answer into a cleaned
- * transcript. `transcribe` checks the mode and the length, builds the whole body up front, then
+ * transcript. `transcribe` checks the mode and the length, writes the form around the recording,
+ * checks the size of the whole body, encodes the samples into one buffer of that size, then
  * runs the network call on the executor under a deadline. Inside that call `attempt` makes one
  * request with a given token and sorts the result into an answer or an error kind. Errors after
  * the mode check meet in one local function that logs, counts and returns Failed. The remaining
@@ -27,6 +28,9 @@
 
 constexpr std::string_view kLabel = "hosted recognition";
 
+// Everything `put_wav` writes before the first sample.
+constexpr std::size_t kWavHeadBytes = 44;
+
 std::shared_ptr<spdlog::logger> logger() { return log::get("parlavo_app_lib::transcribe_client"); }
 
 // Low byte first, as WAV wants it: 16000 (0x3E80) is written as 80 3E 00 00.
@@ -36,6 +40,30 @@
 void put_u16(std::string& out, std::uint16_t value) {
   out.push_back(static_cast<char>(value & 0xFF));
   out.push_back(static_cast<char>(value >> 8));
+}
+
+// The length of what `put_wav` appends, known without looking at a sample.
+constexpr std::size_t wav_size(std::size_t samples) { return kWavHeadBytes + 2 * samples; }
+
+// Mono, 16 bits, 16 kHz, hence 32000 bytes a second and 2 bytes a frame. The RIFF size leaves out
+// its own first 8 bytes, so it is the data size plus 36. One second of 16000 samples has 32000
+// data bytes, a RIFF size of 32036 and 32044 bytes in all. Appends, so that a recording can go
+// straight into the body that carries it; the caller reserves the room.
+void put_wav(std::string& out, std::span<const float> samples) {
+  const std::uint64_t data_size = 2 * static_cast<std::uint64_t>(samples.size());
+  out += "RIFF";
+  put_u32(out, data_size + 36 > 0xFFFFFFFFull ? 0xFFFFFFFFu : static_cast<std::uint32_t>(data_size + 36));
+  out += "WAVEfmt ";
+  put_u32(out, 16);
+  put_u16(out, 1);
+  put_u16(out, 1);
+  put_u32(out, 16'000);
+  put_u32(out, 32'000);
+  put_u16(out, 2);
+  put_u16(out, 16);
+  out += "data";
+  put_u32(out, static_cast<std::uint32_t>(data_size & 0xFFFFFFFFull));
+  for (float sample : samples) put_u16(out, static_cast<std::uint16_t>(to_pcm16(sample)));
 }
 
 bool is_control(char32_t c) { return c <= 0x1F || (c >= 0x7F && c <= 0x9F); }
@@ -84,6 +112,32 @@
     out.push_back(kDigits[byte & 0xF]);
   }
   return out;
+}
+
+// The form without the recording: `head` runs up to the first WAV byte, `tail` from the line break
+// after the last one to the closing boundary. Neither holds audio, so the size of the whole body
+// can be added up before a sample is converted.
+struct FormFrame {
+  std::string head;
+  std::string tail;
+};
+
+FormFrame frame_form(const std::string& boundary, std::string_view language, const std::vector<std::string>& hints,
+                     const std::optional<std::string>& supersedes_dictation_id) {
+  FormFrame frame;
+  frame.head = "--" + boundary + "\r\nContent-Disposition: form-data; name=\"file\"; filename=\"dictation.wav\"\r\n";
+  frame.head += "Content-Type: audio/wav\r\n\r\n";
+  frame.tail = "\r\n";
+  if (two_lower_letters(language)) multipart_text_part(boundary, "language", language, frame.tail);
+  for (const auto& hint : hints) multipart_text_part(boundary, "context_bias", hint, frame.tail);
+  if (supersedes_dictation_id) {
+    if (holds_control(*supersedes_dictation_id))
+      logger()->warn("hosted recognition: the id of the replaced dictation holds a control character; it is not sent");
+    else
+      multipart_text_part(boundary, "supersedes_dictation_id", *supersedes_dictation_id, frame.tail);
+  }
+  frame.tail += "--" + boundary + "--\r\n";
+  return frame;
 }
 
 std::expected<Answer, HostedError> attempt(http::Client& client, const std::string& url,
@@ -132,26 +186,10 @@
   return static_cast<std::int16_t>(std::trunc(scaled));
 }
 
-// Mono, 16 bits, 16 kHz, hence 32000 bytes a second and 2 bytes a frame. The RIFF size leaves out
-// its own first 8 bytes, so it is the data size plus 36. One second of 16000 samples has 32000
-// data bytes, a RIFF size of 32036 and 32044 bytes in all.
 std::string encode_wav(std::span<const float> samples) {
-  std::uint64_t data_size = 2 * static_cast<std::uint64_t>(samples.size());
   std::string out;
-  out.reserve(44 + data_size);
-  out += "RIFF";
-  put_u32(out, data_size + 36 > 0xFFFFFFFFull ? 0xFFFFFFFFu : static_cast<std::uint32_t>(data_size + 36));
-  out += "WAVEfmt ";
-  put_u32(out, 16);
-  put_u16(out, 1);
-  put_u16(out, 1);
-  put_u32(out, 16'000);
-  put_u32(out, 32'000);
-  put_u16(out, 2);
-  put_u16(out, 16);
-  out += "data";
-  put_u32(out, static_cast<std::uint32_t>(data_size & 0xFFFFFFFFull));
-  for (float sample : samples) put_u16(out, static_cast<std::uint16_t>(to_pcm16(sample)));
+  out.reserve(wav_size(samples.size()));
+  put_wav(out, samples);
   return out;
 }
 
@@ -251,24 +289,18 @@
   const auto& lexicons = context.lexicons->dictionary_lexicons();
   const auto hints = select_hints(words, lexicons.all_words());
   const std::string boundary = "parlavo" + hex(context.random->next(16));
+  const auto frame = frame_form(boundary, settings.selected_language, hints, supersedes_dictation_id);
+  // The size of the finished body, since hints and part heads count too, but added up before the
+  // samples are encoded. A recording of 300 s takes 9,600,044 bytes as WAV, which leaves almost
+  // 3 MB of the 12,582,912 for the rest.
+  const std::size_t body_size = frame.head.size() + wav_size(samples.size()) + frame.tail.size();
+  if (body_size > kMaxBodyBytes) return refuse(HostedError::audio_too_large);
+  // Reserved in full, so the recording is written once and never moved while the body grows.
   std::string body;
-  body += "--" + boundary + "\r\nContent-Disposition: form-data; name=\"file\"; filename=\"dictation.wav\"\r\n";
-  body += "Content-Type: audio/wav\r\n\r\n";
-  body += encode_wav(samples);
-  body += "\r\n";
-  if (two_lower_letters(settings.selected_language))
-    multipart_text_part(boundary, "language", settings.selected_language, body);
-  for (const auto& hint : hints) multipart_text_part(boundary, "context_bias", hint, body);
-  if (supersedes_dictation_id) {
-    if (holds_control(*supersedes_dictation_id))
-      logger()->warn("hosted recognition: the id of the replaced dictation holds a control character; it is not sent");
-    else
-      multipart_text_part(boundary, "supersedes_dictation_id", *supersedes_dictation_id, body);
-  }
-  body += "--" + boundary + "--\r\n";
-  // Measured on the finished body, since hints and part heads count too. A recording of 300 s
-  // takes 9,600,044 bytes as WAV, which leaves almost 3 MB of the 12,582,912 for the rest.
-  if (body.size() > kMaxBodyBytes) return refuse(HostedError::audio_too_large);
+  body.reserve(body_size);
+  body += frame.head;
+  put_wav(body, samples);
+  body += frame.tail;
 
   logger()->debug("hosted recognition: {} ms of audio, {} of {} dictionary hints", duration_ms, hints.size(),
                   words.size());
